When the test for refused definition contents or the test for picture names fails, the output does not always say which case broke. Empty content and binary content both print a blank message, and the picture-name check does not report the stored name or default directory it used. Make failures in these two tests identify the case in readable text, without changing what is checked.

Both tests loop over a table, so a failure has the same line number and the same expression text whichever entry caused it. In the refusal test, only the streamed message can tell the entries apart. The refusal test streams `c.constData()`, which GoogleTest takes as a C string and prints up to the first NUL. The picture-name test streams nothing, so the report holds only the two compared values and the source expressions `c.stored` and `c.folder`, not their contents.

Two entries show the problem in the refusal test. If `zdr_parse` wrongly accepted the empty content, the message today would be an empty string. If it wrongly accepted `binary`, the message would be empty as well, because those bytes start with `\x00`. The two failures therefore read the same. With a description stored next to each content, the first reports "empty content" and the second "binary content". The remaining entries do print something today, but it is two lines of raw text, and the reader still has to work out what is wrong with it. "link type in the wrong case" says directly why `[Link]\nLink Type=button link\n` must be refused.

I considered printing the contents in escaped or hex form instead. That would separate the empty entry from the binary one, but it still would not say which rule an entry stands for, and the hex would be hard to read. A short description in the table solves both problems and also documents the entry for someone reading the source. A small local `Case` struct fits, since the picture-name test already loops over a `Case` of its own. Both structs are local to their test bodies, so the shared name causes no conflict. The contents and their order stay as they are, and so does the comment about the exact spelling of a link type.

For picture names the inputs are short, so they can describe themselves and no extra field is needed. Take the stored name `up.gif` with the folder `/web`, where `/webup.gif` is expected. If `zdr_image_file` began to insert a separator, the failure would now name `up.gif`, `/web`, the result `/web/up.gif` and the wanted `/webup.gif`. GoogleTest probably has no readable printer for `QString` here and lists its characters as raw objects, so I include the result and the expected text in the message too. That means keeping the result in a local variable, which is then converted with `toStdString()`. The quotes around each value matter for the `pics/up.gif` entry, whose folder is empty and would otherwise vanish from the sentence.

The assertions keep their meaning: each content must still give no value, and each picture name must still equal its expected file. `EXPECT_FALSE` and `EXPECT_EQ` also stay non-fatal, so one run can still report several bad entries. A passing run prints none of this text, so the way to check the wording is to break one expectation locally for a moment and read the output. No further test is needed for the messages themselves.

@@ -124,19 +124,25 @@
 TEST(ZdrParse, RefusesContentWithoutAKnownLinkType)
 {
     const QByteArray binary("\x00\xff\xfe[Link]\x00Link Type=Button link", 30);
+    // A failure prints the description, since a content that is empty or starts with a NUL would
+    // print as nothing.
+    struct Case {
+        const char* description;
+        QByteArray content;
+    };
     // A link type counts only under [Link] and in its exact spelling. A small b or an added 2 is
     // refused, although section and key names are matched without regard to case.
-    const QByteArray cases[] = {
-        "",
-        binary,
-        "just some text\nwith lines\n",
-        "[Link]\nLink 0=a\n",
-        "[Link]\nLink Type=button link\n",
-        "[Link]\nLink Type=Button link 2\n",
-        "[Properties]\nLink Type=Button link\n",
-    };
-    for (const QByteArray& c : cases)
-        EXPECT_FALSE(zdr_parse(c)) << c.constData();
+    const Case cases[] = {
+        {"empty content", ""},
+        {"binary content", binary},
+        {"plain text without sections", "just some text\nwith lines\n"},
+        {"[Link] without a link type", "[Link]\nLink 0=a\n"},
+        {"link type in the wrong case", "[Link]\nLink Type=button link\n"},
+        {"link type with text added", "[Link]\nLink Type=Button link 2\n"},
+        {"link type outside [Link]", "[Properties]\nLink Type=Button link\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(zdr_parse(c.content)) << "accepted: " << c.description;
 }
 
 TEST(ZdrParse, ReadsRowsByTheIniRules)
@@ -249,6 +255,10 @@
         {"up.gif", "/web", "/webup.gif"},
         {"pics/up.gif", "", "pics/up.gif"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(zdr_image_file(QString::fromUtf8(c.stored), QString::fromUtf8(c.folder)), QString::fromUtf8(c.file));
-}
+    for (const Case& c : cases) {
+        const QString file = zdr_image_file(QString::fromUtf8(c.stored), QString::fromUtf8(c.folder));
+        EXPECT_EQ(file, QString::fromUtf8(c.file))
+            << "stored name \"" << c.stored << "\" with default directory \"" << c.folder << "\" gave \""
+            << file.toStdString() << "\" instead of \"" << c.file << "\"";
+    }
+}
